The container tests read a store back only through a stream. Reading from bytes in memory and from a file has no coverage here, although a store can be loaded either way. No test cuts a container short, and none checks that a store which was read writes the same container again. Please cover successful reads from memory and from a file, rewriting after a read, duplicate names read from memory, and containers that end inside the store's name, inside an item's text or halfway. A failed read must also leave the loading state.

The container has three ways in: ReadAssetContainer on a stream, an overload of it that takes a pointer and a size, and ReadAssetContainerFile. The present tests go through the stream form only. A fault in the other two, such as a wrong size or a file opened in the wrong mode, would leave all of these tests green.

Two further properties are missing. Nothing says that a store which was read can be written again without change, and nothing says what happens when a container ends too early. The only damaged input today is the container with two items of the same name, which is complete and fails because of a value inside it.

For the successful reads from memory and from a file I need one check that covers a whole store. The round-trip test already compares item by item, so one option is to move that loop into a shared function. I prefer another check: write the store that was read and compare the result with the container it came from. The name, the item values and the held blocks all go into the container, so a value that is lost or altered changes the bytes.

That check also covers the second gap directly. If a tool opens a store and saves it untouched, the output should be identical, and a difference would mean that reading re-encoded or normalised something. The item-by-item loop stays where it is, because it names the value that differs, while the byte comparison only says that something does.

Order matters in the round-trip test. ExtractStream decodes an item in place and the item keeps the decoded form, so a container written after the loop could hold different blocks. I therefore put the byte comparison right after the check of the store's name and before the loop, and a comment gives the reason.

I compare the two containers with == inside EXPECT_TRUE instead of using EXPECT_EQ. The test store has an item of 20000 bytes and other binary content, so a failing EXPECT_EQ on the strings would print a large amount of unreadable text. The boolean form loses no strictness.

Several tests now need the container as a string: to search it, to patch it, to cut it or to compare it. Two of them build that string already with the same cast from Memory and Size. A small helper, ContainerBytes, takes over those lines, and the two existing tests use it as well. Their searches and the patch work on the same bytes as before, so their expectations do not move.

The memory test passes data() and size() of that string to the pointer overload, then checks that the store has left the loading state and that it writes the same bytes. The file test saves the container with SaveToFile into the directory that testing::TempDir gives, and reads it through ReadAssetContainerFile. It then deletes the file and expects std::remove to return 0, which on Windows also shows that the reader has closed the file. If the read throws, the file stays behind, but the next run writes to the same name.

For the short container I pick three cuts. The first keeps three of the seven letters of "Grafika", so the data ends inside the store's name. The second keeps two of the five letters of "punkt", so it ends inside a text of that item after earlier items have been read. The third keeps half of the bytes, wherever that falls.

Take the cut in "punkt" as an example. At present no test feeds such input, so a reader that silently accepted it and returned a store with too few items would go unnoticed. With the new case the read has to raise an exception, and Loading has to be false afterwards. The two letters left cannot satisfy a text of five.

I expect the type Exception there and not a particular message. TStream promises that ReadBuffer raises EReadError when it cannot move the full count, so that is probably what arrives, but the reader may report a short block in its own words. Pinning the text would tie the test to a detail that it is not about. I also leave out a cut of just the last byte, because whether the closing marker is needed depends on how the reader finishes.

The duplicate-name test gets a second read of the same patched bytes, this time through the pointer overload and into a fresh store. With the items "tlo" and "TLO" the stream form gives "Taka nazwa danych już istnieje", and the memory form should give the same message. A fresh store is needed because the first one may already hold an item from the failed read. The loading state is checked there too, since a store stuck in it would treat later changes of level and file name as values being loaded.

Both positions used for the cuts come from find, so I assert that neither is npos before adding to them. Without that, npos + 3 would wrap around to 2, and the test would cut somewhere unrelated and could still pass. Each failing check also prints the size it was given, so that the cut can be identified.

Beyond the tests, the header comment has to mention cut containers and the three sources, because it lists what the tests cover. The new code uses std::remove and std::string by name, so cstdio and string are included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests writing a store to an asset container stream and reading it back. Each item value and the
  * held bytes must survive the trip, default levels and empty blocks must be left out, values must
- * arrive while the store is loading, and a damaged stream with duplicate names must fail.
- * FillStore builds the store these tests share.
+ * arrive while the store is loading, and a container with duplicate names or cut short must fail.
+ * Containers are read from a stream, from bytes in memory and from a file. FillStore builds the
+ * store these tests share, and ContainerBytes gives the container of a store as a string.
  */
 #include "Dane/AssetContainer.h"
 #include "tests/Dane/DaneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,14 @@
     store.ItemByName("szybki")->SetTag(-42);
 }
 
+// The container a store is written to, as a string so that a test can search, patch, cut or
+// compare it.
+std::string ContainerBytes(TDane& store) {
+    TMemoryStream container;
+    WriteAssetContainer(store, container);
+    return std::string(reinterpret_cast<const char*>(container.Memory()), container.Size());
+}
+
 } // namespace
 
 TEST(DaneContainer, RoundTripsEveryValueAndTheHeldBytesUnchanged) {
@@ -51,6 +63,9 @@
     ReadAssetContainer(container, read);
     EXPECT_FALSE(read.Loading());
     EXPECT_EQ(read.Name(), "Grafika");
+    // Compared before ExtractStream below decodes the items in place, and as a bool because a
+    // mismatch would otherwise print both containers.
+    EXPECT_TRUE(ContainerBytes(read) == ContainerBytes(written));
     ASSERT_EQ(read.StoredItems().Count(), written.StoredItems().Count());
     for (int i = 0; i < written.StoredItems().Count(); ++i) {
         TDaneItem* a = written.ItemByIndex(i);
@@ -68,12 +83,37 @@
     EXPECT_EQ(read.ItemByName("pusty")->Size(), 0);
 }
 
+TEST(DaneContainer, ReadsTheSameStoreFromBytesInMemory) {
+    TDane written(nullptr);
+    FillStore(written);
+    const std::string bytes = ContainerBytes(written);
+    TDane read(nullptr);
+    ReadAssetContainer(bytes.data(), bytes.size(), read);
+    EXPECT_FALSE(read.Loading());
+    // Every stored value goes into the container, so equal bytes mean that none was lost.
+    EXPECT_TRUE(ContainerBytes(read) == bytes);
+}
+
+TEST(DaneContainer, ReadsTheSameStoreFromAFile) {
+    TDane written(nullptr);
+    FillStore(written);
+    TMemoryStream container;
+    WriteAssetContainer(written, container);
+    const std::string fileName = testing::TempDir() + "GrafikaContainer.dat";
+    container.SaveToFile(fileName);
+
+    TDane read(nullptr);
+    ReadAssetContainerFile(fileName, read);
+    // On Windows this also shows that the file was closed after reading.
+    EXPECT_EQ(std::remove(fileName.c_str()), 0);
+    EXPECT_FALSE(read.Loading());
+    EXPECT_TRUE(ContainerBytes(read) == ContainerBytes(written));
+}
+
 TEST(DaneContainer, LeavesOutTheDefaultLevelAndEmptyBlocks) {
     TDane store(nullptr);
     FillStore(store);
-    TMemoryStream container;
-    WriteAssetContainer(store, container);
-    const std::string bytes(reinterpret_cast<const char*>(container.Memory()), container.Size());
+    const std::string bytes = ContainerBytes(store);
     // Counts every match, overlapping ones included, because each search resumes one byte past the
     // last match.
     auto count = [&](const std::string& what) {
@@ -117,10 +157,8 @@
     TDane written(nullptr);
     AddItem(written, "tlo");
     AddItem(written, "inny");
-    TMemoryStream container;
-    WriteAssetContainer(written, container);
-    // Rename the second item to TLO inside the stream.
-    std::string bytes(reinterpret_cast<const char*>(container.Memory()), container.Size());
+    // Rename the second item to TLO inside the container.
+    std::string bytes = ContainerBytes(written);
     const auto at = bytes.find("inny");
     ASSERT_NE(at, std::string::npos);
     // TLO differs from the first name only in case, so the failed read shows that the name check
@@ -134,4 +172,26 @@
     EXPECT_EQ(MessageOf([&] { ReadAssetContainer(damaged, read); }), "Taka nazwa danych już istnieje");
     // A failed read must still end the loading state.
     EXPECT_FALSE(read.Loading());
+
+    // The same bytes read from memory fail in the same way.
+    TDane fromMemory(nullptr);
+    EXPECT_EQ(MessageOf([&] { ReadAssetContainer(bytes.data(), bytes.size(), fromMemory); }),
+              "Taka nazwa danych już istnieje");
+    EXPECT_FALSE(fromMemory.Loading());
 }
+
+TEST(DaneContainer, AContainerCutShortFails) {
+    TDane written(nullptr);
+    FillStore(written);
+    const std::string bytes = ContainerBytes(written);
+    const std::size_t storeName = bytes.find("Grafika");
+    const std::size_t itemText = bytes.find("punkt");
+    ASSERT_NE(storeName, std::string::npos);
+    ASSERT_NE(itemText, std::string::npos);
+    // The cuts fall inside the store's name, inside a text of the third item, and halfway.
+    for (const std::size_t size : {storeName + 3, itemText + 2, bytes.size() / 2}) {
+        TDane read(nullptr);
+        EXPECT_THROW(ReadAssetContainer(bytes.data(), size, read), Exception) << size;
+        EXPECT_FALSE(read.Loading()) << size;
+    }
+}
